The Scale, Repeat and Mingle dialogs work out where the tracks would end on every refresh, but say so only when that is too late. While Apply is available, a person cannot read how far the tracks will grow. Repeat does not say how long its first and last copies are, and Mingle gives no figure at all for its pieces or its result. Hovering over Apply should tell what applying does to the current part, including the new end of the tracks. When Apply is off or the part has no length, there should be no such text. When Apply is on or off must not change.

The shared refresh of Scale and Repeat already knows where the tracks would end. `LowResultEndNote` adds the result's begin, its duration and whatever the tracks hold after the part, then passes the sum to `LowTracksEndNote`. That function answers with a reason or with an empty string. When the string is empty, the sum is simply lost. Mingle's refresh does the same with its own copy of the arithmetic.

So the dialogs speak only when they refuse. With tracks ending at 60 and a part from 10 to 20, expanding by 2 gives an end of 70. The present lines compute that 70, find it playable and enable Apply without telling anyone. The person sees a result of 20 seconds and has to work out the shift of everything behind the part.

Mingle is the weakest of the three. Scale and Repeat at least have a result field, while Mingle has rows only for its options. The cut range and the distribution decide how many pieces come out, and the coefficient range decides how long the result may be, yet neither figure appears. The record can already answer the first question through `EvaluatePiecesCount` and `EvaluatePieceAverageDuration`.

I want the figures on the Apply button, because that is where a person pauses before running the command. The button is reachable through `GetApplyButton`, and a `juce::TextButton` carries a tooltip without any new component. A new label row would be more visible, but it needs a member in the class and a place in the layout of three dialogs. The text fields are a bad place, since `JCTextEditor` uses its own tooltip to explain a refused entry.

The existing note under the dialog is not the right channel either. It means "why Apply is off", and an estimate there would read as a refusal. I therefore keep the two apart: `ShowApplyTip` writes the text only if there is a result to describe and `GetApplyNote` is empty, and clears the tooltip otherwise. It runs after `LowSetApplyState`, because that call may also fetch the command's own reason from the host, and the tooltip must give way to that reason too.

The end of the tracks must come from one formula, or the tooltip and the refusal could drift apart. `TracksEndAfter` takes the tracks' end, the part, the result's begin and its duration, and both refreshes and `LowResultEndNote` use it. The terms are summed in the same order as before and the lower bound of 0 for a part ending past the tracks stays. The decision to refuse therefore rests on the same numbers. The factor `absCoeff` or `1.0 / absCoeff` is likewise written out twice today, and Repeat would need it a third time, so it becomes `TimeFactor`.

For the shared dialog the text has to be true of both Scale and Repeat, as the base does not know which one it serves. It says how long the result is, where it starts, and where the tracks end now and afterwards. `LowResultBegin` supplies the start, which is the part's begin for Scale and its end for Repeat. In the example above, Scale gives "Result: 20.000 sec, starting at 10.000 sec" and "Tracks end: 60.000 sec, then 70.000 sec".

Repeat then puts one line of its own in front. Its copies grow or shrink step by step, and the result field shows only their total. With the same part, a factor of 2 and three copies, the copies last 20, 40 and 80 seconds. The total is 140, the tracks end at 200, and the extra line reads "First copy: 20.000 sec, last copy: 80.000 sec". A single copy gets a shorter text, since first and last are the same. If the shared refresh left the tooltip empty, Repeat adds nothing.

Mingle draws random numbers when it runs, so its figures have to be honest about that. `EstimateMingle` gives the shortest and longest result from the two coefficients, with 1.0 for both in the fixed mode, whatever range the record still holds. For a part of 10 seconds and coefficients from 0.8 to 1.5, the tooltip says "Result: 8.000 sec to 15.000 sec". With tracks ending at 60, it gives 65 as the end "at the latest". That is the upper estimate the refusal uses today, because the longest result feeds both.

The number of pieces is rounded by the record, so a part shorter than half a mean piece would come out as 0. A part with a length still makes at least one piece, so I take 1 as the lower bound. I also keep the mean piece from exceeding the part. With a cut range of 0.05 to 0.2 and the uniform distribution the mean is probably 0.125, which makes about 80 pieces from 10 seconds. A part of 0.05 seconds then reads as one piece of 0.050 seconds, which is sensible.

An empty interval needs care, because Mingle does not check that the part has a length when it enables Apply. I do not want to change when the button works here, so that decision stays on `note.empty()` alone. Only the tooltip is held back when the duration is 0, as "About 1 piece of 0.000 sec" helps nobody. The same test on the duration applies to Scale and Repeat. A Scale that would change nothing gets no text either, since `LowCanApply` is false for it.

The texts go through `Loc` like the others in these dialogs. I keep each one as a whole line with `%1` and `%2` in it instead of joining fragments, because a translation may need the numbers in another order. Times are written as seconds with three decimals. Infinite or absurd values should not reach the tooltip, because an end that is not playable produces a note and the note suppresses the text.

The tooltip is as fresh as the Apply state, because both are set in `RefreshAllParams`. The dialogs here refresh after a combo change, a toggle or a committed field. Whether the block also refreshes them when the time selection moves still has to be checked, but the refusal note would be just as stale if it did not. It also relies on `LowSetApplyState` storing the note before it returns, which its description strongly suggests.

A test should use a host with tracks ending at 60 and a part from 10 to 20, and read the tooltip of `GetApplyButton` after a refresh. It should pin down 70 for Scale by 2, the 20 and 80 second copies and the end of 200 for Repeat, and the 8 to 15 second range for Mingle. It should also check that the tooltip is empty for a Scale factor of 1, for an end beyond the playable limit, for a refusal by the host and for an empty part. Finally, it should confirm that Apply is enabled in exactly the same cases as today.

@@ -4,7 +4,8 @@
  * coefficient as a factor, a transposition and a resulting duration; editing one of these changes
  * the record, from which a refresh derives the others. Mingle has its own record and rows. Each
  * refresh also estimates where the tracks would end and turns Apply off, with a note, when that is
- * too late.
+ * too late. While Apply is on and the part has a length, the tooltip of Apply says what the part
+ * becomes and where the tracks then end.
  */
 #include "insp/dialogs/CInspMiniDialogZxperCoeff.h"
 
@@ -23,6 +24,69 @@
 // IDs start at 1 because JUCE uses 0 for "nothing selected".
 constexpr int kItemReduce = 1;
 constexpr int kItemExpand = 2;
+
+// The result's length over the part's: an absCoeff of 2 gives 2.0 when expanding and 0.5 when
+// reducing. absCoeff must be above zero, for the division.
+double TimeFactor(QVTrackParamZxperScaleBase const& r) { return r.expanded ? r.absCoeff : 1.0 / r.absCoeff; }
+
+// Where the tracks end once a result of that duration starts at resultBeg: what they hold after the
+// part moves along. With tracks ending at 60 and a part from 10 to 20, 40 remains after it. Expanded
+// by 2 and starting at 10, the result gives 10 + 20 + 40 = 70. The lower bound of 0 covers a part
+// that ends past the tracks.
+double TracksEndAfter(double tracksEnd, AKTimeIntv const& part, double resultBeg, double resultDur)
+{
+    return resultBeg + resultDur + std::max(0.0, tracksEnd - part.end);
+}
+
+juce::String SecondsText(double seconds) { return juce::String(seconds, 3) + Loc(" sec"); }
+
+// Fills in the %1 and %2 of a text, which a translation may put in another order.
+juce::String FillText(char const* text, juce::String const& first, juce::String const& second = {})
+{
+    return Loc(text).replace("%1", first).replace("%2", second);
+}
+
+// Says on the Apply button what applying would do. To be called after LowSetApplyState: a note that
+// tells why Apply is off leaves no result to describe.
+void ShowApplyTip(CInspMiniDialog& dialog, bool hasResult, juce::String const& tip)
+{
+    bool const applies = hasResult && dialog.GetApplyNote().empty();
+    dialog.GetApplyButton().setTooltip(applies ? tip : juce::String());
+}
+
+// What is known of Mingle's result before its random numbers are drawn.
+struct MingleEstimate {
+    double shortest;   // the result's duration at the smallest coefficient
+    double longest;    // and at the largest
+    double meanPiece;  // before scaling
+    uint32_t pieces;
+};
+
+MingleEstimate EstimateMingle(QVTrackParamZxperMingle const& mingle, double part)
+{
+    // Fixed pieces count as 1.0, whatever range the record still holds.
+    bool const fixed = mingle.scaleMode == kQVZxperMingleFixed;
+    MingleEstimate estimate;
+    estimate.shortest = part * (fixed ? 1.0 : mingle.scaleCoeffMin);
+    estimate.longest = part * (fixed ? 1.0 : mingle.scaleCoeffMax);
+    // A part shorter than half a mean piece rounds to no piece, but still is one.
+    estimate.meanPiece = std::min(part, mingle.EvaluatePieceAverageDuration());
+    estimate.pieces = std::max<uint32_t>(1, mingle.EvaluatePiecesCount(part));
+    return estimate;
+}
+
+juce::String MingleTip(MingleEstimate const& estimate, double tracksEnd, double latestEnd)
+{
+    juce::String const pieces =
+        FillText(estimate.pieces == 1 ? "About %1 piece of %2" : "About %1 pieces of %2 on average",
+                 juce::String(estimate.pieces), SecondsText(estimate.meanPiece));
+    juce::String const result =
+        FillText(estimate.shortest == estimate.longest ? "Result: %1" : "Result: %1 to %2",
+                 SecondsText(estimate.shortest), SecondsText(estimate.longest));
+    juce::String const end =
+        FillText("Tracks end: %1, then %2 at the latest", SecondsText(tracksEnd), SecondsText(latestEnd));
+    return pieces + "\n" + result + "\n" + end;
+}
 
 }  // namespace
 
@@ -51,9 +115,8 @@
 void CInspMiniDialogZxperCoeff::RefreshAllParams()
 {
     QVTrackParamZxperScaleBase const& r = *mRecord;
-    // k is the result's length over the part's: a factor of 2 gives 2.0 when expanding and 0.5
-    // when reducing. absCoeff must be above zero, for the division here and the logarithm below.
-    double const k = r.expanded ? r.absCoeff : 1.0 / r.absCoeff;
+    // Above zero, as the logarithm below needs it.
+    double const k = TimeFactor(r);
     mDirectionCombo.setSelectedId(r.expanded ? kItemExpand : kItemReduce, juce::dontSendNotification);
     LowSetFieldValue(mCoeffField, r.absCoeff);
     // Longer means lower: k = 2 gives -12 semitones, k = 0.5 gives +12. At k = 1 the product is a
@@ -67,18 +130,24 @@
     // A transform that would change nothing needs no word.
     std::string const note = LowResultEndNote();
     LowSetApplyState(LowCanApply() && note.empty(), note);
+    // These lines hold for a result in the part's place as well as for one that follows it.
+    AKTimeIntv const part = mHost->GetCurrentTimeSelOrFullIntv();
+    double const partDur = CInspIntvDuration(part);
+    double const resultBeg = LowResultBegin(part);
+    double const resultDur = LowResultDuration(partDur);
+    double const tracksEnd = mHost->GetTracksEnd();
+    ShowApplyTip(*this, LowCanApply() && partDur > 0.0,
+                 FillText("Result: %1, starting at %2", SecondsText(resultDur), SecondsText(resultBeg)) + "\n" +
+                     FillText("Tracks end: %1, then %2", SecondsText(tracksEnd),
+                              SecondsText(TracksEndAfter(tracksEnd, part, resultBeg, resultDur))));
 }
 
 std::string CInspMiniDialogZxperCoeff::LowResultEndNote() const
 {
-    // The result takes the part's place (or follows it), and what the
-    // tracks hold after the part moves by as much.
+    // The result takes the part's place (or follows it).
     AKTimeIntv const part = mHost->GetCurrentTimeSelOrFullIntv();
-    // With tracks ending at 60 and a part from 10 to 20, 40 remains after it. Expanded by 2 and
-    // starting at 10, the result gives 10 + 20 + 40 = 70. The lower bound of 0 covers a part that
-    // ends past the tracks.
-    double const after = std::max(0.0, mHost->GetTracksEnd() - part.end);
-    return LowTracksEndNote(LowResultBegin(part) + LowResultDuration(CInspIntvDuration(part)) + after);
+    return LowTracksEndNote(TracksEndAfter(mHost->GetTracksEnd(), part, LowResultBegin(part),
+                                           LowResultDuration(CInspIntvDuration(part))));
 }
 
 void CInspMiniDialogZxperCoeff::GetCommandParameters(AKDictionary* options) const
@@ -149,7 +218,7 @@
 double CInspMiniDialogZxperScale::LowResultDuration(double part) const
 {
     // A part of 10 seconds reduced by 4 gives 10 * 0.25 = 2.5 seconds.
-    return part * (mScale.expanded ? mScale.absCoeff : 1.0 / mScale.absCoeff);
+    return part * TimeFactor(mScale);
 }
 
 void CInspMiniDialogZxperScale::LowWantResultDuration(double wanted, double part)
@@ -176,6 +245,17 @@
     // not know.
     CInspMiniDialogZxperCoeff::RefreshAllParams();
     LowSetFieldValue(mCountField, mRepeat.repeatCount);
+    // The result is the sum of the copies, so the tooltip also tells how far they grow or shrink.
+    // The base left it empty when there is nothing to tell.
+    juce::String const shared = GetApplyButton().getTooltip();
+    if (shared.isEmpty())
+        return;
+    // The n-th copy lasts factor^n times the part: 20, 40 and 80 seconds for 10 seconds at 2.
+    double const factor = TimeFactor(mRepeat);
+    double const first = LowPartDuration() * factor;
+    double const last = LowPartDuration() * std::pow(factor, mRepeat.repeatCount);
+    char const* const text = mRepeat.repeatCount == 1 ? "Copy: %1" : "First copy: %1, last copy: %2";
+    GetApplyButton().setTooltip(FillText(text, SecondsText(first), SecondsText(last)) + "\n" + shared);
 }
 
 void CInspMiniDialogZxperRepeat::textEditorChanged(juce::TextEditor* editor, bool returnKey)
@@ -240,14 +320,16 @@
     // tracks could end that much later, which the command refuses beyond
     // the playable limit.
     AKTimeIntv const part = mHost->GetCurrentTimeSelOrFullIntv();
-    double const after = std::max(0.0, mHost->GetTracksEnd() - part.end);
+    double const partDur = CInspIntvDuration(part);
+    double const tracksEnd = mHost->GetTracksEnd();
+    MingleEstimate const estimate = EstimateMingle(mMingle, partDur);
     // The end is an upper estimate, so the largest coefficient counts, not the range's average.
-    // Fixed pieces count as 1.0, whatever range the record still holds.
-    double const longest = mMingle.scaleMode == kQVZxperMingleFixed ? 1.0 : mMingle.scaleCoeffMax;
     // For a part from 10 to 20, tracks ending at 60 and a largest coefficient of 1.5, this is 10 +
     // 15 + 40 = 65.
-    std::string const note = LowTracksEndNote(part.beg + CInspIntvDuration(part) * longest + after);
+    double const latestEnd = TracksEndAfter(tracksEnd, part, part.beg, estimate.longest);
+    std::string const note = LowTracksEndNote(latestEnd);
     LowSetApplyState(note.empty(), note);
+    ShowApplyTip(*this, partDur > 0.0, MingleTip(estimate, tracksEnd, latestEnd));
 }
 
 void CInspMiniDialogZxperMingle::GetCommandParameters(AKDictionary* options) const
